The frame-step tests hold a hydrogen plasma case to not fusing at a pressure of 60, but they do not check that hot hydrogen plasma without pressure stays as it is. They also do not check that a hot, pressurised particle which is not plasma is left alone. Please cover both, so that a lost pressure or type condition in plasma fusion makes a test fail.

UpdatePlasmaExtra is documented as plasma fusion that does nothing unless the particle is PLSM. HotDensePlasmaOfHydrogenFuses ends with a particle called cool: its cell gets a pressure of 60, the function is called 100 times, and the ctype must still be PT_H2. Since the pressure there is high, that check says nothing about what happens when pressure is missing. If the pressure condition were dropped from the function, the cool particle would probably still pass, because its temperature is what holds it back. The type condition needs a check of its own too, with a particle that has the right ctype, temperature and pressure but is not PLSM.

For the pressure condition I add a counterpart right after the cool check. It is a PLSM particle at 200, 300 with ctype PT_H2 and a temperature of 23000, while pressure[75][50] is set to 0. After 200 calls its ctype must still be PT_H2 and the pressure of its cell must still be 0. I choose 0 and not a value just under the limit, because the exact limit belongs to the simulation and I do not want to guess it in a test. The cell is also a different one from the cool particle's pressure[50][75], so the two cases do not disturb each other.

For the type condition I write a separate test, OnlyPlasmaFuses, placed just before the fusing one. It takes PT_H2, which is hydrogen that is not plasma, and PT_DMND, an unrelated solid that merely carries PT_H2 as its ctype. Both get a temperature of 23000 and a pressure of 60, which should be the conditions under which the next test makes plasma fuse, so only the type is left to prevent it. Putting this into the fusing test would be awkward, because that test creates a neutron, a photon and a gamma particle of its own, whereas here I want to demand that there are none at all.

Take the PT_DMND particle. Today no check notices if the function treats it as plasma and turns its ctype into PT_NBLE. With the new test, 200 calls must leave type PT_DMND, ctype PT_H2, temperature 23000 and pressure 60, with zero PT_NEUT, PT_PHOT and PT_GAMMA particles alive. Similarly, if the thin plasma fused at zero pressure, its ctype would no longer be PT_H2 and the new check would fail.

Fusion can depend on chance, so a single call proves little, and that is why both cases repeat the call 200 times. Each type in the loop gets a fresh simulation, which frees the pixel at 200, 200 and keeps the particle counts independent. I also assert that every new particle was really created, because an index of -1 would make the lines after it access the array out of bounds. No simulation code has to change, as the documented behaviour already meets these expectations.

@@ -216,6 +216,29 @@
 	EXPECT_FLOAT_EQ(sim->pressure[31][30], 0.0f);
 }
 
+TEST_F(SimFrameSteps, OnlyPlasmaFuses)
+{
+	// Heat, pressure and ctype are those that make the plasma of the next test fuse, so the type
+	// alone must prevent fusion.
+	for (const int type : { PT_H2, PT_DMND })
+	{
+		sim = MakeSimulation();
+		const int i = sim->CreateParticle(-1, 200, 200, type, -1);
+		ASSERT_GE(i, 0) << type;
+		sim->parts[i].ctype = PT_H2;
+		sim->parts[i].temp = 23000.0f;
+		sim->pressure[50][50] = 60.0f;
+		for (int k = 0; k < 200; ++k)
+			sim->UpdatePlasmaExtra(i);
+		EXPECT_EQ(sim->parts[i].type, type);
+		EXPECT_EQ(sim->parts[i].ctype, PT_H2) << type;
+		EXPECT_FLOAT_EQ(sim->parts[i].temp, 23000.0f) << type;
+		EXPECT_FLOAT_EQ(sim->pressure[50][50], 60.0f) << type;
+		for (const int product : { PT_NEUT, PT_PHOT, PT_GAMMA })
+			EXPECT_EQ(CountLive(*sim, product), 0) << type << " made " << product;
+	}
+}
+
 TEST_F(SimFrameSteps, HotDensePlasmaOfHydrogenFuses)
 {
 	const int i = sim->CreateParticle(-1, 200, 200, PT_PLSM, -1);
@@ -249,6 +272,16 @@
 	for (int k = 0; k < 100; ++k)
 		sim->UpdatePlasmaExtra(cool);
 	EXPECT_EQ(sim->parts[cool].ctype, PT_H2);
+	// The other way round: as hot as the plasma that fused, but without any pressure in its cell.
+	const int thin = sim->CreateParticle(-1, 200, 300, PT_PLSM, -1);
+	ASSERT_GE(thin, 0);
+	sim->parts[thin].ctype = PT_H2;
+	sim->parts[thin].temp = 23000.0f;
+	sim->pressure[75][50] = 0.0f;
+	for (int k = 0; k < 200; ++k)
+		sim->UpdatePlasmaExtra(thin);
+	EXPECT_EQ(sim->parts[thin].ctype, PT_H2);
+	EXPECT_FLOAT_EQ(sim->pressure[75][50], 0.0f);
 }
 
 TEST_F(SimFrameSteps, TheStackingCheckTurnsAPileIntoOneHotNbhl)
